Base64Encode only gives correct text when the data and the text live in separate buffers. If a caller has the bytes at the start of a buffer that is big enough for the text and passes that same address for both, any input longer than three bytes is silently encoded wrongly, although the result still looks like valid Base64. Encoding in place should work for every length, so that a large payload does not need a second buffer. Decoding into the text's own buffer already works; please record that beside the code. Results for separate buffers must not change.

Base64Encode walks the data from front to back. It packs three bytes into v, writes four characters through out, and moves on. The input index advances by three per group while the output advances by four, so the output gets one position further ahead with each group. With separate buffers this does not matter. When pData and pszText are the same address, the first group's fourth character lands on the byte at index 3, which belongs to the second group and has not been read yet.

The six bytes of "foobar" at the start of an eight-character buffer show the effect. The first pass reads "foo" and writes "Zm9v" over indexes 0 to 3, so the "b" at index 3 becomes "v". The second pass then reads "var" and writes "dmFy". The buffer ends up as "Zm9vdmFy" where it should be "Zm9vYmFy". The wrong text is well-formed Base64 and decodes to "foovar", so neither the encoder nor a later decode signals anything. Inputs of up to three bytes come out right, because a single group is fully packed into v before its first character is stored.

The order of the groups is therefore the whole problem. Group number g reads from offset 3g and writes from offset 4g. If the last group is encoded first, everything still unread lies below 3g, and the characters go to 4g and above, so they cannot touch it. The group's own bytes may be overwritten, but by then they are already in v. No temporary storage is needed, which matters because saving a second buffer is the point of encoding in place.

I could simply run backwards in all cases, but I prefer to do so only when the two addresses are equal. Front-to-back order happens to be safe for another layout, where the data sits at the end of the text buffer, and a backward pass would break that one. I don't know of a caller that relies on it, but keeping the present order for every other pair of addresses costs one comparison and leaves those results exactly as they are. Data that starts a few bytes into the text buffer gains no new guarantee, since neither direction is right for every such offset.

With two directions, the present shape of the function becomes awkward. It has a loop for full triples and two separate branches for one or two leftover bytes, and each of the three repeats the packing and the alphabet lookups. Going backwards, the leftover bytes would have to come before the loop, so I would need a second copy of all three. I would rather move the work for one group into a local helper, EncodeGroup, which takes one to three bytes and always writes four characters, with "=" in the positions that have no data. One loop can then visit the groups in either order.

The helper must finish reading before it writes, because in the first group the bytes and the characters start at the same address. It packs all the bytes it was given into v and only then stores the four characters. Since uint8_t and char data may legally alias, the compiler has to respect that order. To compare the two pointers I convert both to const void*, because their types differ.

With the new order, "foobar" in place has two groups. Group 1 goes first: it reads "bar" from offset 3 and writes "YmFy" at offset 4. Group 0 then reads "foo", which is still intact, and writes "Zm9v" at offset 0, which gives "Zm9vYmFy". For the four bytes of "foob", group 1 holds the single byte "b" and writes "Yg==", so the result is "Zm9vYg==". Today the same call gives "Zm9vdg==".

The group count is rounded up, so a length of zero gives no groups, and the loop neither reads nor writes anything. The number of bytes left at a group is cbData minus three times its index, capped at three, so only the last group can be short. The output is still four characters per group without a terminator, as the header promises.

Decoding needs no new logic. Base64Decode validates the text and checks the capacity before it writes, it reads a whole group into v before storing that group's bytes, and it produces at most three bytes for every four characters, so the output never reaches an unread group. That is a property a later rewrite could lose without noticing, so I want a comment at the loop that states it, and a line at the top of the file that covers both directions.

A test should encode in place for lengths from zero to at least seven, which covers each remainder with one and with several groups, and compare the text with what separate buffers give. It should then decode that text in place and check that the original bytes return. One case with the data at the end of the text buffer would pin the front-to-back order. The fuzz target already round-trips through separate buffers, so it should keep passing as it stands.

@@ -1,4 +1,5 @@
-// Base64 encoding and strict decoding.
+// Base64 encoding and strict decoding. Both also work in place, with the data and the text starting
+// at the same address.
 #include "Base64.h"
 
 namespace ktxcmn {
@@ -19,6 +20,20 @@
     return -1;
 }
 
+// Encodes one group of 1 to 3 bytes as four characters. All bytes are packed big-endian into 24
+// bits before the first character is written, so the characters may overwrite the group itself.
+void EncodeGroup(const uint8_t* pGroup, size_t cbGroup, char* pszOut)
+{
+    uint32_t v = uint32_t(pGroup[0]) << 16;
+    if (cbGroup > 1) v |= uint32_t(pGroup[1]) << 8;
+    if (cbGroup > 2) v |= pGroup[2];
+    // One byte gives two characters and "=="; two bytes give three characters and "=".
+    pszOut[0] = kAlphabet[(v >> 18) & 63];
+    pszOut[1] = kAlphabet[(v >> 12) & 63];
+    pszOut[2] = cbGroup > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    pszOut[3] = cbGroup > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 bool Base64EncodedSize(size_t cbData, size_t* pcchText)
@@ -33,31 +48,15 @@
 
 void Base64Encode(const uint8_t* pData, size_t cbData, char* pszText)
 {
-    size_t i = 0;
-    char* out = pszText;
-    // Each full triple is packed big-endian into 24 bits and split into four 6-bit indexes.
-    for (; i + 3 <= cbData; i += 3) {
-        uint32_t v = (uint32_t(pData[i]) << 16) | (uint32_t(pData[i + 1]) << 8) | pData[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-    }
-    // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=".
-    size_t rest = cbData - i;
-    if (rest == 1) {
-        uint32_t v = uint32_t(pData[i]) << 16;
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(pData[i]) << 16) | (uint32_t(pData[i + 1]) << 8);
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = '=';
+    // Group g is read at 3g and written at 4g. When both buffers start at the same address, the
+    // last group goes first: the unread bytes then all lie below the characters being written.
+    // Otherwise the groups go front to back.
+    bool inPlace = static_cast<const void*>(pData) == static_cast<const void*>(pszText);
+    size_t groups = cbData / 3 + (cbData % 3 != 0);
+    for (size_t n = 0; n < groups; ++n) {
+        size_t g = inPlace ? groups - 1 - n : n;
+        size_t cbLeft = cbData - g * 3;
+        EncodeGroup(pData + g * 3, cbLeft < 3 ? cbLeft : 3, pszText + g * 4);
     }
 }
 
@@ -97,6 +96,8 @@
     if (cbData > 0 && !pData) return false;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(pszText);
     size_t o = 0;
+    // pData may be the text's own buffer: a group is read in full before its bytes are written, and
+    // at most 3 bytes per 4 characters never reach a group that is still unread.
     for (size_t i = 0; i < cchText; i += 4) {
         uint32_t v = 0;
         size_t chars = 0;
